Inside this library, register addresses and most register values exist only as hexadecimal text, for instance "70" with "01" for the laser line. The text is parsed again on each call. A mistyped literal still compiles and silently reaches another register, or register 0. "82" also serves two different calls with no hint that it is the same register. Please make the exported calls work with named, numeric registers, so that a wrong name fails at build time and the register map can be read in one place. Return values, written values and the text-based sendData and readData must behave as they do today.

The exported calls currently describe the scanner's registers as strings. zuna_RL_lineControl passes "70" and either "01" or "00" to sendData. zuna_RL_getPagesizeStatus passes "82" to readData, and zuna_RL_readFirmwareVersion picks one of four strings from a table. sendData and readData then run parseHex on the text just before they call SendProtcol or ReadProtcol. So constants that are known when the code is written are turned into numbers at run time, on each call.

The cost in time does not matter, but the missing check does. The comment on parseHex says that text which does not start with a hexadecimal number gives 0, not an error. A literal typed as "O70", with a letter O in front, would therefore address register 0. One typed as "7O" would address register 7, because parsing stops at the first character that is not a hexadecimal digit. Both compile, and the return value of a light call would not reveal the mistake either, since those three functions return 0 whatever sendData returns.

The second weakness is readability. The register map is spread over the function bodies, and "82" appears in two of them: zuna_RL_getPagesizeStatus reads it and zuna_RL_A3A4Switch writes it. Nothing says that this is one register with two uses. Somebody who wants to know which registers the library touches has to collect string literals.

I want one type that lists the registers, and I want the exported calls to accept nothing else for an address. A scoped enumeration, Register, with uint16_t as its underlying type does this. A misspelled enumerator is a compile error, and a plain number or a string does not convert to Register implicitly. The numbers then stand once each, next to a short comment that says what the register is for.

A smaller step would be to keep the strings and give them names, such as a constant for "70". That would gather the map in one place, but the type would still be const char*, so an address and a value could be swapped without any complaint from the compiler. The parsing of constants would stay too. Plain integer constants would remove the parsing, but they would leave the same risk of swapping the two arguments. The enumeration costs a few more lines than either, but it closes both gaps.

Below the exported calls I put two small functions, writeRegister and readRegister, which take a Register and make the transport call. The address is still converted to short there, because that is the parameter type of SendProtcol and ReadProtcol. For the addresses in the enumeration, which run from 0x70 to 0xFD, the conversion changes nothing about the value.

sendData and readData have to stay. They are declared in the internal header for the tests, and they accept any address as text, not only the ones the exported calls use. I keep their signatures and let them parse their arguments and forward to writeRegister and readRegister. Casting an arbitrary parsed number to Register is well defined, because an enumeration with a fixed underlying type can hold every value of that type, whether or not an enumerator has a name for it. An address text of "FFFF" gives 65535 from parseHex, and the conversion to short yields -1 under the present lines and under the new ones alike.

The three light functions share one rule: exactly 1 switches on, any other value switches off, and the answer is 0 regardless of the transport. At the moment this rule is written out three times. I move it into switchLight, which takes the Register and the caller's int. It is important that the comparison stays on == 1 and does not become a test for non-zero. zuna_RL_CrosslineControl(3) has to keep writing 0 to register 0x73, and the tests of the program expect just that.

zuna_RL_OperateFinish looks similar, but it does not belong in switchLight. Its condition is reversed, since failed == 0 writes 1, and it returns the result of the write instead of a fixed 0. The algorithm code passes that result on to its own caller, so it must not be swallowed. It therefore calls writeRegister directly with 1 or 0.

zuna_RL_A3A4Switch is the one exported call whose value really arrives as text. The parsing of that value belongs there, at the point where the text enters, while the address becomes Register::PageSize like everywhere else. The null check stays in front of it, so a null text still gives -1 without a write. Text such as "12345" still writes 0x2345 to register 0x82, because parseHex itself does not change. Text that is not hexadecimal still writes 0. One could argue about that behaviour, but callers may depend on it and it is not part of this request.

For the firmware version I keep the shape of the function: a table of four entries, the same range check, and a read. Only the element type of the table changes, from const char* to Register. The order deserves care, because it does not follow the numbers. Part 0 is 0xFD, part 1 is 0xFC, part 2 is 0xE4 and part 3 is 0xE5. I name the enumerators by part, so the table reads in plain order and the uneven numbering is visible only in the enumeration.

Two calls show that nothing changes at the transport. zuna_RL_lineControl(1) currently passes "70" and "01", which parse to 0x70 and 1, so SendProtcol receives 0x70 and 1 and the function returns 0. With the enumeration, switchLight passes Register::LaserLine and 1, and SendProtcol receives the same pair. zuna_RL_readFirmwareVersion(1) currently parses "FC" and reads register 0xFC. Afterwards it reads Register::FirmwarePart1, which is 0xFC. A part of 4 is still rejected with -1 before any read.

The comment at the top of the source also has to change. It says that addresses and values travel as hexadecimal text down to sendData and readData, and that will be false. The new wording should say where numbers are used and name the remaining points at which text is parsed. The advice that zuna_RL_initS comes first still holds, so I keep it with its reason.

The tests should pin the register number and the written value for each exported call, because a wrong number in the enumeration is a mistake the compiler cannot catch. The existing cases already cover much of this, for example register 0x90 with 1 after success and 0 after a failure. Beyond those, I would check that all four firmware parts hit their own register, that zuna_RL_A3A4Switch("12345") writes 0x2345, and that sendData still reaches an address that has no enumerator. All of these checks hold before the change as well, which makes them a good guard for a rewrite that is meant to leave the behaviour alone.

@@ -1,9 +1,12 @@
 /*
  * Looks for a supported scanner among the video-input devices, hands its identifier to the
- * transport and turns the exported calls into register reads and writes. Addresses and values
- * travel as hexadecimal text down to sendData and readData, which parse them just before the
- * transport call. zuna_RL_initS comes first, because it enters COM for the device search and
- * chooses the scanner for the later register calls.
+ * transport and turns the exported calls into register reads and writes. The exported calls name
+ * their register with a Register value and pass numbers down to writeRegister and readRegister,
+ * which make the transport call. Hexadecimal text is parsed where it enters: sendData and readData
+ * take their arguments as text, and zuna_RL_A3A4Switch takes its value as text.
+ *
+ * zuna_RL_initS comes first, because it enters COM for the device search and chooses the scanner
+ * for the later register calls.
  */
 #include "scanrig.h"
 
@@ -29,6 +32,48 @@
     }
 } g_comRelease;
 
+// The registers behind the exported calls. The numbers are the scanner's own. The underlying type
+// is fixed, so a Register can also hold an address that has no name here (see sendData).
+enum class Register : uint16_t {
+    // The lights: 1 is on, 0 is off.
+    LaserLine = 0x70,
+    BridgeLight = 0x72,
+    CrossLine = 0x73,
+
+    // One register with two uses: read for the page-size status, written by the A3/A4 switch.
+    PageSize = 0x82,
+
+    // 1 reports success, 0 reports failure.
+    OperateFinish = 0x90,
+
+    // The firmware version, named by the part that zuna_RL_readFirmwareVersion takes. The numbers
+    // do not follow the order of the parts.
+    FirmwarePart0 = 0xFD,
+    FirmwarePart1 = 0xFC,
+    FirmwarePart2 = 0xE4,
+    FirmwarePart3 = 0xE5,
+};
+
+// Gives the transport's result: 0 or above on success, negative on failure.
+int writeRegister(Register address, uint16_t value)
+{
+    return SendProtcol(short(address), value);
+}
+
+// Gives the register's value, or -1 when it could not be read.
+int readRegister(Register address)
+{
+    return ReadProtcol(short(address));
+}
+
+// Exactly 1 switches the light on, any other value switches it off. The transport's result is
+// dropped, because the light calls answer 0 in any case.
+int switchLight(Register light, int on)
+{
+    writeRegister(light, on == 1 ? 1 : 0);
+    return 0;
+}
+
 // Text that does not start with a hexadecimal number gives 0, not an error, and the mask keeps the
 // low 16 bits: "12345" becomes 0x2345.
 uint16_t parseHex(const char* text)
@@ -38,14 +83,16 @@
 
 } // namespace
 
+// The text forms of writeRegister and readRegister. They reach any 16-bit address, whether or not
+// Register has a name for it.
 int sendData(const char* address, const char* value)
 {
-    return SendProtcol(short(parseHex(address)), parseHex(value));
+    return writeRegister(Register(parseHex(address)), parseHex(value));
 }
 
 int readData(const char* address)
 {
-    return ReadProtcol(short(parseHex(address)));
+    return readRegister(Register(parseHex(address)));
 }
 
 // Gives the machineIndex of the first match in enumeration order. -10 stands for no match or a
@@ -120,43 +167,46 @@
 
 int zuna_RL_readFirmwareVersion(int part)
 {
-    static const char* const kRegisters[4] = {"FD", "FC", "E4", "E5"};
+    static constexpr Register kRegisters[4] = {
+        Register::FirmwarePart0,
+        Register::FirmwarePart1,
+        Register::FirmwarePart2,
+        Register::FirmwarePart3,
+    };
     if (part < 0 || part > 3)
         return -1;
-    return readData(kRegisters[part]);
+    return readRegister(kRegisters[part]);
 }
 
 int zuna_RL_lineControl(int on)
 {
-    sendData("70", on == 1 ? "01" : "00");
-    return 0;
+    return switchLight(Register::LaserLine, on);
 }
 
 int zuna_RL_CrosslineControl(int on)
 {
-    sendData("73", on == 1 ? "01" : "00");
-    return 0;
+    return switchLight(Register::CrossLine, on);
 }
 
 int zuna_RL_bridgeControl(int on)
 {
-    sendData("72", on == 1 ? "01" : "00");
-    return 0;
+    return switchLight(Register::BridgeLight, on);
 }
 
 int zuna_RL_getPagesizeStatus()
 {
-    return readData("82");
+    return readRegister(Register::PageSize);
 }
 
 int zuna_RL_OperateFinish(int failed)
 {
-    return sendData("90", failed == 0 ? "01" : "00");
+    return writeRegister(Register::OperateFinish, failed == 0 ? 1 : 0);
 }
 
 int zuna_RL_A3A4Switch(const char* value)
 {
     if (!value)
         return -1;
-    return sendData("82", value);
-}
+    // The caller's value is text by contract, so it is parsed here.
+    return writeRegister(Register::PageSize, parseHex(value));
+}
